The pencil lays the middle quads of a stroke a whole run at a time, with the grain and shading worked four cells at once where SSE2 is there. Quads of any other phase (stroke start, stroke end, corners and taps) still go through the dab one cell at a time, although only their lead weight differs. Short strokes and hatching consist largely of such quads, so they miss most of the benefit. Extend run-wise laying to quads of every phase for runs up to a tile side long. The painted cells must stay byte for byte what they are today.

`LayRun` decides how a run of cells is painted. When the phase is `kPhaseMiddle` and the run is at most `kPaintTileSide` cells long, it hands the run to `MiddleRow`. In any other case it loops over the cells and calls `Dab` for each one. The row method's comment says it works out the lead cell by cell, shades four cells at a time under SSE2, and then deposits cell by cell, with results equal to those of `Dab`. A start, end, corner or tap quad gets none of that.

The reason for the restriction is in `Dab`. After reading the lead with `Lead(u, v)`, it runs a block guarded by `phase != kPhaseMiddle` that scales the weight by a Gaussian fade. The row method has no such step, so a start quad sent through it would come out at full strength. As far as I can see, the fade is the only thing that separates the phases. It changes `w` alone, and everything after it in `Dab` takes `w` as an ordinary weight. If the row applies the same fade to its stored weights before shading, the rest should hold for every phase.

I therefore move the block out of `Dab` into a member, `Faded`, which takes the weight and the place along and across and returns the faded weight. `Dab` calls it on the result of `Lead`, and the row calls it on each `l.w[k]` once the leads are filled in. Having one function for both matters more than the speed, because two copies of these constants would sooner or later drift apart and break the byte equality. The float expressions keep their order, including `w * (g - low) / (high - low)`, so that no rounding changes.

Putting the fade inside `Lead` would look simpler, but it would be wrong. `GetLeadProfile` is declared to answer the lead's weight as 0 or 0.2 to 1, and the pencil's tests compare it with expected cross-section values. A faded weight can fall well below 0.2, and the profile would start to depend on the phase. I also leave the Gaussian in scalar code. It goes through a double `exp`, and a vector approximation would not give the same bits.

Taps need care. For `kPhaseTap` the weight passed in is discarded, and the lead is read again at 0.4 minus the cell's distance from the middle of the quad. At u = 0.5 and v = 0.6 that place is 0.3, not 0.6. The fade there is about 0.94, above the tap's `high` of 0.63, so the weight read at 0.3 is kept whole. Keeping the second read inside `Faded` gives the row path the same answer as `Dab`, at the cost of the first read being wasted, as it already is today.

For the other fading phases I add a small shortcut: a weight that is not above zero returns 0 before any Gaussian is computed. Today such a cell evaluates two exponentials, ends with a weight that is still not positive, and `Dab` then leaves at `!(w > 0.0f)`. The outcome is the same. The shortcut must exclude taps, because a cell whose own place across is outside the lead can still have a positive weight at the place where the tap reads it.

As a worked case, take a `kPhaseStart` cell at u = 0.5 and v = 0.5 whose lead weight is 1. The across Gaussian is 1. The along term is the Gaussian of 3.5 times 0.6, which is about 0.110. That is below 0.3, so the weight becomes about 0.368. The present lines reach that value inside `Dab`, called once per cell. With the new lines the row stores the same 0.368 in `l.w`, and the shading then starts from it. For a run of 64 such cells, 64 separate `Dab` calls become one row call.

The row's other assumptions should carry over. The fade only shrinks a weight or keeps it, so it cannot push a value out of a range the shading already accepts. A start quad may begin from an unmeasured grain range of -1, but the step between the two windows is signed arithmetic and should take that as any other value. This is still worth checking in a test.

The length check in `LayRun` stays, because the row's arrays hold `kPaintTileSide` entries; a longer run still goes cell by cell. A `DabRun` lies within one tile, so that loop is a safeguard. Since the row method no longer serves middle quads alone, I rename it to `ShadedRow` and correct the comments that mention the old name. It belongs to the private `DabTerms`, so no other file is affected.

A test should lay the same run through `DabRow` and through `Dab` cell by cell, for each phase, and compare the cells byte for byte. It should use lengths that are not multiples of four, places outside the lead, wet paint underneath and a previous grain range of -1. A tap with cells on both sides of the middle pins down the second read of the lead.

@@ -42,7 +42,7 @@
   uint32_t surface, metal;
 
 #if defined(__SSE2__)
-  // MiddleRow's lanes that hold for the whole quad, made at its first run.
+  // ShadedRow's lanes that hold for the whole quad, made at its first run.
   struct QuadLanes {
     __m128 turn, heading, facing, from, change, soft, alpha, thinning, size0, size1;
     __m128i sign0, sign1, base0, base1;
@@ -148,31 +148,35 @@
     return r * 0.8f + 0.2f;
   }
 
+  // The lead's weight `w` at (along, across) as the quad's phase fades it; a middle quad keeps
+  // it. A tap's lead is read anew, by the distance from the middle of the quad.
+  float Faded(float w, float u, float v) {
+    if (phase == kPhaseMiddle) return w;
+    // Outside the lead there is nothing to fade.
+    if (phase != kPhaseTap && !(w > 0.0f)) return 0.0f;
+    const float c = v - 0.5f;
+    // The fade of a stroke's ends: nothing up to `low`, full from `high` on.
+    float g, low = 0.0f, high = 0.3f;
+    if (phase == kPhaseStart) {
+      g = Gauss(3.5f * c) * Gauss(3.5f * Clamp01(1.35f - 1.5f * u));
+    } else if (phase == kPhaseEnd) {
+      g = Gauss(3.5f * c) * Gauss(3.5f * std::max(0.0f, 1.5f * u - 0.35f));
+    } else if (phase == kPhaseCornerOpen) {
+      g = Gauss(3.5f * c) * Gauss(3.5f * (1.0f - u));
+    } else if (phase == kPhaseTap) {
+      w = Lead(u, 0.4f - std::sqrt(c * c + (u - 0.5f) * (u - 0.5f)));
+      g = Gauss(3.5f * (u - 0.5f)) * Gauss(3.5f * c);
+      low = 0.3f, high = 0.63f;
+    } else {
+      g = Gauss(3.5f * c) * Gauss(3.5f * u);
+    }
+    if (g <= low) return 0.0f;
+    return g < high ? w * (g - low) / (high - low) : w;
+  }
+
   void Dab(PaintCell* cell, int32_t grain, float u, float v, int32_t coverage) {
     const float e = static_cast<float>(coverage);
-    float w = Lead(u, v);
-    if (phase != kPhaseMiddle) {
-      const float c = v - 0.5f;
-      // The fade of a stroke's ends: nothing below `low`, full from `high` on.
-      float g, low = 0.0f, high = 0.3f;
-      if (phase == kPhaseStart) {
-        g = Gauss(3.5f * c) * Gauss(3.5f * Clamp01(1.35f - 1.5f * u));
-      } else if (phase == kPhaseEnd) {
-        g = Gauss(3.5f * c) * Gauss(3.5f * std::max(0.0f, 1.5f * u - 0.35f));
-      } else if (phase == kPhaseCornerOpen) {
-        g = Gauss(3.5f * c) * Gauss(3.5f * (1.0f - u));
-      } else if (phase == kPhaseTap) {
-        w = Lead(u, 0.4f - std::sqrt(c * c + (u - 0.5f) * (u - 0.5f)));
-        g = Gauss(3.5f * (u - 0.5f)) * Gauss(3.5f * c);
-        low = 0.3f, high = 0.63f;
-      } else {
-        g = Gauss(3.5f * c) * Gauss(3.5f * u);
-      }
-      if (g <= low)
-        w = 0.0f;
-      else if (g < high)
-        w = w * (g - low) / (high - low);
-    }
+    const float w = Faded(Lead(u, v), u, v);
     // Outside the lead nothing is laid and nothing scraped.
     if (!(w > 0.0f)) return;
     const int32_t cov = paint::Round(alpha * w * e) >> 8;
@@ -215,10 +219,11 @@
     cell->surface = static_cast<uint8_t>(cell->surface & ~kPaintCellWet);
   }
 
-  // What Dab lays on a middle quad, over a run: the lead cell by cell, then the grain window
-  // and shading of four cells at a time where SSE2 is there (each lane rounding as Dab's steps
-  // round, so the bytes are Dab's), then the scrape and the colour cell by cell.
-  void MiddleRow(const DabRun& run) {
+  // What Dab lays, over a run of at most a tile's side: the lead and its fade cell by cell,
+  // then the grain window and shading of four cells at a time where SSE2 is there (each lane
+  // rounding as Dab's steps round, so the bytes are Dab's), then the scrape and the colour
+  // cell by cell.
+  void ShadedRow(const DabRun& run) {
     struct Lanes {
       float w[kPaintTileSide];
       float p[kPaintTileSide];
@@ -251,6 +256,8 @@
     }
 #endif
     for (; k < n; ++k) l.w[k] = Lead(uv[2 * k], uv[2 * k + 1]);
+    if (phase != kPhaseMiddle)
+      for (k = 0; k < n; ++k) l.w[k] = Faded(l.w[k], uv[2 * k], uv[2 * k + 1]);
     k = 0;
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
@@ -332,7 +339,7 @@
         Deposit(run.cells + k, l.p[k], l.w[k], static_cast<float>(run.coverage[k]), l.lay[k]);
   }
 
-  // One cell of MiddleRow in Dab's own steps: what it lays, and its pressure for the scrape.
+  // One cell of ShadedRow in Dab's own steps: what it lays, and its pressure for the scrape.
   int32_t ShadeCell(float* pressure, float w, const DabRun& run, int32_t k) const {
     const float u = run.alongAcross[2 * k];
     const float pr = pressureFrom + (pressureTo - pressureFrom) * u;
@@ -431,10 +438,11 @@
 }
 
 void CPencilNew::LayRun(DabTerms& t, const DabRun& run) {
-  if (t.phase == kPhaseMiddle && run.count <= kPaintTileSide) {
-    t.MiddleRow(run);
+  if (run.count <= kPaintTileSide) {
+    t.ShadedRow(run);
     return;
   }
+  // Longer than the row's arrays hold: cell by cell.
   for (int32_t k = 0; k < run.count; ++k)
     t.Dab(run.cells + k, run.grain[k], run.alongAcross[2 * k], run.alongAcross[2 * k + 1],
           run.coverage[k]);
